The reader and writer tests work on very short sources, so work on the buffer's bulk paths for speed has little to catch mistakes. Cover a long text read in blocks by one reader, and many replacements made in one writer pass.

The reader cases work on "program Demo;", which is 13 characters, and the next writer cases on "uses A;", which is 7. A package that scans a real source would read it in blocks and may replace text in several places before it frees the writer. Those are the paths someone would tune for speed, and sources this short say little about them.

I don't want a timing assertion, because it would depend on the machine and could fail at random. Comparing the exact text after a bulk run is deterministic, and it would expose the likely slips of a faster implementation, such as a wrong offset at a block boundary or a lost tail.

For the reader, I join the numbers 0 to 999, each followed by a line break, which gives 4890 characters. Because the numbers differ, a block taken from the wrong position changes the result, which a run of one repeated letter would hide. With blocks of 256, the last read starts at 4864 and must yield only 26 characters. The loop advances by a fixed step, so a faulty reader fails the comparison instead of looping forever. One reader serves all the blocks and is freed before the comparison.

For the writer, the source is "A1," repeated 1000 times, and each "1" becomes "22". The interface describes a single forward pass, and the buffer stays unchanged until release, so positions should count characters of the source even after an insertion. In the second group, the writer copies to 4, deletes to 5 and inserts; the first two groups become "A22,A22,". If positions shifted with the inserted text, the result would differ. The final comma is never copied explicitly, so the comparison also checks that release keeps the tail. Both tests rest on the documented behaviour of GetText, CopyTo, DeleteTo and Insert, so they should pass with the program as it stands.

@@ -35,6 +35,20 @@
   // Cuts the string to the characters read, so unused filler stays out of the comparison.
   text.resize(static_cast<std::size_t>(n));
   return text;
+}
+
+TEST(EditReaderTest, OneReaderTakesALongTextInBlocks) {
+  std::string source;
+  for (int i = 0; i < 1000; ++i) source += std::to_string(i) + "\r\n";
+  Opened opened(std::make_shared<EditBuffer>(source));
+  auto* reader = opened.editor->CreateReader();
+  std::string text, block(256, '\0');
+  for (int position = 0; position < static_cast<int>(source.size()); position += 256) {
+    int n = reader->GetText(position, block.data(), 256);
+    text.append(block, 0, static_cast<std::size_t>(n));
+  }
+  reader->Free();
+  EXPECT_EQ(text, source);
 }
 
 TEST(EditReaderTest, ReadsFromAPositionUpToTheEnd) {
@@ -95,6 +109,21 @@
   EXPECT_TRUE(removedModified);
 }
 
+TEST(EditWriterTest, ManyReplacementsFitInOnePass) {
+  std::string source, expected;
+  for (int i = 0; i < 1000; ++i) { source += "A1,"; expected += "A22,"; }
+  auto [text, modified] = Rewrite(source, [](toolintf::TIEditWriter& w) {
+    // Positions count characters of the source, so earlier insertions do not shift them.
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(w.CopyTo(3 * i + 1));
+      EXPECT_TRUE(w.DeleteTo(3 * i + 2));
+      EXPECT_TRUE(w.Insert("22"));
+    }
+  });
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(modified);
+}
+
 TEST(EditWriterTest, OddRequestsChangeNothingThatWasNotAskedFor) {
   const std::string source = "uses A;";
   struct Case {
